Replicas that receive their rotation from the stream report their full travel speed for aiming, whichever way they face. The lead marker expects a speed along the ship's forward axis, so a cruiser sliding sideways gets a marker far ahead of its nose, where no shot will meet it. For rotation-synced replicas, NetSpeed should follow only the forward part of the reported motion, and read zero when the ship drifts sideways or backs up. Such a replica should also start out travelling the way it faces, not along +z. Movement between records and ships without rotation sync should stay as they are.

Tick eases ship->NetSpeed toward m_speed whenever cursorCalcSpeed is on, and m_speed is simply the length of the last step divided by kSecondsBetweenMessages. That is the speed along m_direction, whatever the ship's nose does. The aiming side reads NetSpeed through SpaceShip::LeadSpeed, which is documented as a speed along the combatant's forward axis. The two meanings agree only while a ship flies nose first.

Without syncRotation they do agree closely enough, because m_NetRotation is derived from the direction of travel and not reported. With syncRotation the angles come from the record, and nothing ties them to the step. A ship that holds its facing while it slides sideways is then given a lead in a direction it is not moving in. So the correction belongs to synced ships, and the others should keep using m_speed untouched, which also spares them any rounding from a projection that would change nothing useful.

The obvious shortcut is to scale m_speed itself in Deserialize, but that would break the motion. Tick passes m_direction * m_speed to MirrorSmoothing::StepPosition as the velocity, so a sideways slide would lose its velocity and the replica would probably lag behind its reported positions. m_speed therefore stays the full speed of travel, and Tick works out a separate value for the lead just before easing: m_speed times the dot product of m_direction and the forward axis under m_NetRotation. I use the reported rotation, not the transform's, because the transform is itself still turning toward it and would add a second lag.

Take a synced ship that steps 2 units along +x while its angles keep it facing +z, with NetSpeed at 20. Under the present lines m_speed is 20, the gap is zero and NetSpeed stays at 20, so the marker leads 20 units per second along +z. With the projection the target is 0, and NetSpeed goes 18, 16.2, 14.58 and so on until it is within 0.1 and snaps to 0. If the nose is 60 degrees off the travel instead, the target is about 10.

Backing up needs a decision, since the projection is then negative. A negative speed along the forward axis would be geometrically right, but NetSpeed is described as a nominal forward speed, and I would have to check how each reader treats a value below zero. I clamp at zero instead. The marker then rests on a reversing ship, which is still better than today, when it is placed in front of a ship that is moving away from that point.

The first moments of a replica need attention too. InitClient sets m_direction to +z even when the record's angles have just given m_NetRotation another heading, while OnEnable starts both speeds at the ship's own Speed. With the projection alone, a new ship facing +x would have a forward share of about 0, and its NetSpeed would sink by a tenth per Tick until the next record arrived. So m_direction has to start as the forward axis of m_NetRotation.

For a synced record with angles (0, 90, 0), that turns the starting direction from +z into +x, to float precision. It also changes the velocity Tick hands to StepPosition before the second record, which is a visible difference but a sensible one: the ship sets off where it points. An unsynced ship has the identity rotation at that point, so its direction is still exactly (0, 0, 1).

A test should pin down a synced replica sliding sideways, whose NetSpeed falls to 0 while m_speed stays at 20, and one flying nose first, whose NetSpeed still settles at 20. A reversing ship should end at 0 and never go below it. A new synced replica with a yaw of 90 degrees should keep its own Speed over several Ticks before any further record, and an unsynced one should follow the same 2, 3.8, 5.42 sequence toward 20 as it does now.

@@ -21,8 +21,25 @@
 // places the ship from its first record, Deserialize turns each later one into a target position,
 // direction and speed, and Tick eases the transform toward them. OnEnable and OnDisable branch on
 // IsMaster, so the Init calls set it before they activate the object.
+//
+// A replica keeps two speeds apart: m_speed is how fast it travels along m_direction and moves the
+// transform, while the ship's NetSpeed is how fast it goes where its nose points and places the
+// lead marker. They differ once a ship with rotation sync slides sideways or backs up.
 constexpr float kSecondsBetweenMessages = 0.1f;
 constexpr float kMovedDistance = 0.001f;
+
+// The unit vector along the nose of a ship turned by `rotation`.
+engine::Vector3 NoseDirection(const engine::Quaternion& rotation) {
+  return engine::Quat::Rotate(rotation, engine::Vec3::Forward);
+}
+
+// The part of a motion of `speed` along the unit vector `direction` that goes where the nose
+// points. A ship that backs up counts as still: 20 sideways or backwards gives 0, 20 at 60 degrees
+// off the nose gives 10.
+float ForwardSpeed(const engine::Vector3& direction, float speed, const engine::Quaternion& rotation) {
+  float share = engine::Vec3::Dot(direction, NoseDirection(rotation));
+  return engine::Mathf::Max(speed * share, 0.0f);
+}
 }  // namespace
 
 void NetShipV2::Awake() {
@@ -71,7 +88,9 @@
   // Without rotation sync the ship faces +z until a record moves it far enough for Deserialize to
   // derive a heading.
   m_NetRotation = syncRotation ? engine::Quat::Euler(record.angles) : engine::Quat::Identity;
-  m_direction = engine::Vector3(0, 0, 1);
+  // Until the next record the ship is taken to fly where it faces. That also keeps NetSpeed at
+  // the ship's own speed, as the whole of it then counts as forward.
+  m_direction = NoseDirection(m_NetRotation);
   SpaceShip* ship = spaceShip.Get();
   if (ship) ship->IsShooting = record.shooting;
   transform()->SetPositionAndRotation(m_NetPosition, m_NetRotation);
@@ -96,8 +115,8 @@
   }
   DisableAI();
   if (ship) {
-    // Tick eases NetSpeed toward m_speed, so both start at the ship's own speed instead of
-    // climbing from zero.
+    // Tick eases NetSpeed toward m_speed, or toward its forward part with rotation sync, so both
+    // start at the ship's own speed instead of climbing from zero.
     ship->NetSpeed = ship->Speed;
     m_speed = ship->Speed;
     // InitClient only stored the reported health; it reaches the ship here, once the object is
@@ -160,7 +179,8 @@
     }
   }
   // Takes records as 0.1 seconds apart whatever the real gap was: a step of 2 units gives a speed
-  // of 20.
+  // of 20. This stays the full speed of travel, as Tick moves the ship by it; the forward part that
+  // the lead marker needs is taken there.
   m_speed = dist / kSecondsBetweenMessages;
   if (syncRotation) m_NetRotation = engine::Quat::Euler(record.angles);
   if (ship && ship->PercentHealth() != m_health) ship->SetPercentHealth(m_health);
@@ -170,10 +190,12 @@
   SpaceShip* ship = spaceShip.Get();
   if (!ship || !gameObject()->activeInHierarchy()) return;
   if (cursorCalcSpeed) {
+    // Without rotation sync the ship is turned along its travel, so its whole speed is forward.
+    float leadSpeed = syncRotation ? ForwardSpeed(m_direction, m_speed, m_NetRotation) : m_speed;
     // Closes a tenth of the gap per call and snaps once within 0.1. From 0 toward 20 it goes 2,
     // 3.8, 5.42 and so on.
-    if (std::fabs(ship->NetSpeed - m_speed) < 0.1f) ship->NetSpeed = m_speed;
-    else ship->NetSpeed += (m_speed - ship->NetSpeed) * 0.1f;
+    if (std::fabs(ship->NetSpeed - leadSpeed) < 0.1f) ship->NetSpeed = leadSpeed;
+    else ship->NetSpeed += (leadSpeed - ship->NetSpeed) * 0.1f;
   }
   engine::Vector3 next =
       MirrorSmoothing::StepPosition(transform()->position(), m_NetPosition, m_direction * m_speed, timeSinceUpdate);
